In `FirstRunDefaults::plan`, each of the five settings blocks tests its own done flag and then has to set that same flag by hand as its last statement. If a future migration forgets that statement or names the wrong flag, its block runs again on every launch and overwrites what the user has chosen since. Please restructure `plan` so that a migration states its flag once, and recording it as done no longer depends on the migration's own code. The order of the blocks, the planned values, the bookmark request and the handling of flags must stay exactly as they are.

`plan` works through five blocks in a fixed order. Each begins with `pending` on a flag such as `setting::kFirstRunDone10` and ends with a `set` of the same flag to `kTrue`. The real content of a block sits between those two statements, and it is often very small: the `kFirstRunDone16` block only turns `kGai` on, and the `kFirstRunDone18` block has no content at all beyond its flag.

The weakness is that the flag appears twice and nothing ties the two appearances together. Suppose the `kFirstRunDone16` block lacked its last statement. A user who later stores "false" for `kGai` would get "true" planned again at the next launch, and at every launch after that, because the flag never reads "true". Naming a neighbouring flag by mistake is worse, since it also marks another migration as done when that migration may not have run. The compiler accepts both mistakes, and the values of the first run still look right.

The rule that a block runs until its flag is "true", and is then marked, belongs to the sequence of blocks and not to any single block. I therefore want one loop that tests the flag, does the work and records the flag. A block then consists of two things: the flag's key and the work. A small struct, `FirstRunBlock`, holds them as a `const char*` and a `std::function<void()>`, and `plan` keeps an array of five such rows.

A smaller step would be a helper lambda that takes a flag and a callable and is called five times in a row. It would remove the double naming too, but the sequence would remain spread over the function, with each flag beside a body of a different length. With an array, the order of the migrations and their flags can be read in five adjacent rows. That matters here because the order is part of the behaviour.

I keep the work as lambdas inside `plan` and do not move it to free functions. The bodies use `value`, `set` and `result`, which are local to `plan`, and the first block also has to set `result.writeFirstBookmarks`. Free functions would need an extra type just to carry that state around. Because the lambdas capture by reference and the array is itself a local, no reference outlives what it refers to. The cost is five `std::function` objects per call, which is negligible for something that runs once per launch.

The `kFirstRunDone18` block needs a decision, because it has nothing to do except be recorded. I give its row `nullptr` as the work, and the loop calls the work only when there is some. Dropping the row would be wrong: the flag would no longer be planned, so a new installation would store one key fewer than it does today. An empty lambda would also do, but `nullptr` says more plainly that the absence is intended.

The flag test itself must not shift. Today a block is pending when `value(flag) != kTrue`, so an empty text, "false" and "TRUE" all make it run, and only the exact text "true" skips it. The loop tests `value(block.flag) == kTrue` and continues in that case, which is the same condition inverted. The comment explaining that a missing key reads as empty moves to that test, and `pending` goes away because it would have a single use left.

The order of reads also stays. The loop evaluates a row's flag only when it reaches that row, after the earlier rows have done their work, and `value` still prefers a change already planned. This shows in the homepage migration. On an empty store the first block plans an empty homepage, and the later prefix test against `product::kFormerProductPage` reads that planned empty text, finds no match and leaves it alone. If the homepage were read while the array is built, that link between the blocks would break, so it is read inside the lambda.

Take a store in which the first four flags are "true", `firstRunDone38` is missing and `playbar` is "false". Under the present code the first four conditions fail, and the last block plans `playbar` as "true" and `firstRunDone38` as "true". Under the new code the loop skips four rows, runs `turnOnPlaybar` for the fifth and then sets its flag. The result is the same two changes, and `writeFirstBookmarks` stays false.

Take an entirely empty store as the second case. The present code plans `playbar` "true", an empty `homepage`, `interval` "10", `gai` "true" and all five flags as "true", and it requests the first bookmarks. The new loop runs the same bodies in the same order and reaches the same map, since `changes` is keyed by setting name. The flag is still set after the work, so even the sequence of assignments matches. With all five flags at "true", every row is skipped and `changes` stays empty.

Callers see no difference. The signature of `plan` and the `Plan` struct stay as the header declares them, the application still reaches the blocks through `apply` at startup, and the unit tests call `plan` directly with a read function. The flag names are untouched as well, because existing installations have them stored and a renamed flag would make an old migration run again. I put that warning next to the array, where someone adding a migration will read it.

Tests should pin the two stores above, plus one where a single flag in the middle is missing, so that a skipped row followed by a pending one is covered. The `kFirstRunDone18` row deserves its own check: with only that flag missing, the plan should contain exactly that one change. A flag holding "false" should also be tried, to fix the exact comparison with "true". These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Computes the defaults and migrations as a map of key to text without touching storage, then
  * writes that map to the settings store in one call. plan reads through a lookup that prefers
- * changes already planned, so the blocks, run in order, build on one another. apply feeds plan the
- * real settings, runs the bookmark writer when the first block ran, and saves. adblockerUpdateText
- * formats one fixed moment with ICU.
+ * changes already planned, so the blocks, run in order, build on one another. The blocks stand in
+ * one table of flag and work, and the loop over it is the one place that tests and sets a flag.
+ * apply feeds plan the real settings, runs the bookmark writer when the first block ran, and saves.
+ * adblockerUpdateText formats one fixed moment with ICU.
  */
 #include "app/shell/FirstRunDefaults.h"
 
@@ -24,6 +25,13 @@
 constexpr char kLogTag[] = "app";
 constexpr char kTrue[] = "true";
 constexpr char kFalse[] = "false";
+
+// One block of defaults or migrations: the setting that records it as done, and what it does
+// while it is not. A block without work only gets its flag set.
+struct FirstRunBlock {
+    const char* flag;
+    std::function<void()> work;
+};
 } // namespace
 
 FirstRunDefaults::Plan FirstRunDefaults::plan(const std::function<std::string(const std::string&)>& read,
@@ -35,11 +43,9 @@
         return changed != result.changes.end() ? changed->second : read(key);
     };
     auto set = [&](const std::string& key, const std::string& text) { result.changes[key] = text; };
-    // A block is done only when its flag reads exactly "true"; a missing key reads as empty, so
-    // its block runs.
-    auto pending = [&](const char* flag) { return value(flag) != kTrue; };
 
-    if (pending(setting::kFirstRunDone10)) {
+    // The work of the blocks. None of it touches a flag: the loop below does that for every block.
+    auto setFirstDefaults = [&] {
         set(setting::kPlaybar, kTrue);
         set(setting::kAutoconnect, kTrue);
         set(setting::kHomepage, "");
@@ -49,24 +55,34 @@
         set(setting::kAutolock, kFalse);
         set(setting::kInterval, "10");
         result.writeFirstBookmarks = true;
-        set(setting::kFirstRunDone10, kTrue);
-    }
-    if (pending(setting::kFirstRunDone16)) {
-        set(setting::kGai, kTrue);
-        set(setting::kFirstRunDone16, kTrue);
-    }
-    if (pending(setting::kFirstRunDone18))
-        set(setting::kFirstRunDone18, kTrue);
-    if (pending(setting::kFirstRunDone115)) {
+    };
+    auto turnOnGai = [&] { set(setting::kGai, kTrue); };
+    auto clearFormerHomepage = [&] {
         // rfind from position 0 matches only at the start, so this is a prefix test on the stored
         // homepage.
         if (value(setting::kHomepage).rfind(product::kFormerProductPage, 0) == 0)
             set(setting::kHomepage, "");
-        set(setting::kFirstRunDone115, kTrue);
-    }
-    if (pending(setting::kFirstRunDone38)) {
-        set(setting::kPlaybar, kTrue);
-        set(setting::kFirstRunDone38, kTrue);
+    };
+    // Whatever the setting held before.
+    auto turnOnPlaybar = [&] { set(setting::kPlaybar, kTrue); };
+
+    // In the order they run. A new block goes at the end with a flag of its own; the flag of an
+    // existing block must not change, because installations have it stored.
+    const FirstRunBlock blocks[] = {
+        {setting::kFirstRunDone10, setFirstDefaults},
+        {setting::kFirstRunDone16, turnOnGai},
+        {setting::kFirstRunDone18, nullptr},
+        {setting::kFirstRunDone115, clearFormerHomepage},
+        {setting::kFirstRunDone38, turnOnPlaybar},
+    };
+    for (const FirstRunBlock& block : blocks) {
+        // A block is done only when its flag reads exactly "true"; a missing key reads as empty,
+        // so its block runs.
+        if (value(block.flag) == kTrue)
+            continue;
+        if (block.work)
+            block.work();
+        set(block.flag, kTrue);
     }
     return result;
 }
